WQ_sha1 is documented as copyable and as reusable through init() after final(), but the tests check neither promise directly. Cover a context copied partway through a message and a context reused after its digest, on both engines, because HMAC depends on copied states.

The split test ends each trial with one context.final(digest) and one comparison against OpenSSL. The header promises more than that: final() wipes the state and init() makes the object usable again, and a running computation can be copied, which is how HMAC primes its pads. If init() left a stale byte count or buffer position behind, the comparison after the first final() would still pass. A copy that lost its buffered bytes would probably slip through as well, because an HMAC pad is exactly one 64-byte block and so leaves nothing in the buffer.

For reuse, I extend the existing trial, because at that point the context has just been finalised and the expected digest is at hand. After init() the whole input goes in with one update, and the result goes into a separate array. If I reused digest, it would already hold the right bytes, and a final() that wrote nothing would go unnoticed. This step draws nothing from rng, so the random pieces of the later trials stay as they are. For the empty input, a trial today checks da39a3ee5e6b4b0d3255bfef95601890afd80709 once; with the extension the same object must produce it a second time.

Copying deserves a case of its own. I feed a prefix, copy the context and give another 90 bytes to the copy alone. Then I finalise the original first and the copy second. That order checks both directions: the copy's update must not alter the original, and the wipe in the original's final() must not reach the copy. With a prefix of 100 bytes, 36 bytes are waiting in the buffer when the copy is made. The original must then give the digest of 100 bytes and the copy that of 190.

The prefixes 1, 63 and 100 leave a partial block, while 64 ends exactly on a block boundary. OpenSSL's SHA1 supplies the expected values, so no digests have to be quoted. Both checks belong to the Sha1Engine suite and therefore run on the portable engine, and on the hardware engine where the processor has the instructions. They rely only on behaviour that the header already states, so the library itself needs no change.

@@ -103,6 +103,28 @@
         uint8_t digest[sha1_digest_size];
         sha1(c.message.data(), c.message.size(), digest);
         EXPECT_EQ(hex(digest, sizeof digest), c.digest);
+    }
+}
+
+// A copy made inside a message takes the buffered bytes along, and from then on neither object
+// disturbs the other.
+TEST_P(Sha1Engine, CopyInsideAMessageContinuesOnItsOwn)
+{
+    std::mt19937 rng(23);
+    // 1, 63 and 100 bytes leave part of a block in the buffer, 64 bytes leave none.
+    for (size_t prefix : {1, 63, 64, 100}) {
+        SCOPED_TRACE(prefix);
+        const auto data = random_bytes(rng, prefix + 90);
+        WQ_sha1 original;
+        original.update(data.data(), prefix);
+        WQ_sha1 copy(original);
+        copy.update(data.data() + prefix, 90);
+        uint8_t digest[sha1_digest_size], expected[SHA_DIGEST_LENGTH];
+        // The original goes first, so that its wipe would show in the copy if they shared state.
+        original.final(digest);
+        EXPECT_EQ(hex(digest, 20), hex(SHA1(data.data(), prefix, expected), 20));
+        copy.final(digest);
+        EXPECT_EQ(hex(digest, 20), hex(SHA1(data.data(), data.size(), expected), 20));
     }
 }
 
@@ -132,6 +154,12 @@
             uint8_t digest[sha1_digest_size];
             context.final(digest);
             ASSERT_EQ(hex(digest, 20), hex(expected, 20));
+            // After final() has wiped the state, init() must make the same object usable again.
+            uint8_t again[sha1_digest_size];
+            context.init();
+            context.update(data.data(), n);
+            context.final(again);
+            ASSERT_EQ(hex(again, 20), hex(expected, 20));
         }
     }
 }
